When the login throttle's table is full, a failure from a new address frees exactly one entry, even if many of the remembered windows ended long ago. The table therefore stays full, and the next new address searches it all over again with the mutex held. Once the table is full and a new address fails, every window that has already ended should go at once. If none has ended, the address whose window opened first is forgotten, as today. `Size()` may then report fewer addresses than before; lock-out times, limits and the log text stay the same.

`ForgetOldest` runs when the table is full and a new address fails. It calls `std::min_element` over `windows_`, compares the `opened` times and erases the single entry that comes out lowest. It never asks whether that window, or any other, has already ended. The only expiry test near it is in `Find`, which compares `now - it->second.opened` with `options_.window` for the one address being looked up.

The cost follows from that. There is no timer, so the windows of addresses that never come back accumulate until the table reaches `capacity`. From then on each new address frees one entry and takes it again, so the table is full once more for the next new address. That address pays for another pass over all the entries, and the pass happens under the mutex that other logins need too. `basic_auth.cpp` calls `LockedFor` before it deals with a login, so a long hold on that mutex delays clients that have nothing to do with the new address.

Take the default options, a capacity of 4096 and a window of 15 minutes, and suppose that 4096 addresses failed between 10:00 and 10:05. At 11:00 a new address fails. Today the pass visits 4096 entries and erases one, and the new entry brings the table back to 4096. The second new address repeats the whole pass, and so does the third. With the behaviour I want, the first pass erases all 4096 ended windows, the new address is the only entry, and the next 4095 new addresses find room without any pass.

A smaller case shows the choice between entries. With a capacity of 3 and windows opened at minutes 0, 5 and 14, a new address fails at minute 20. Today only the window from minute 0 goes, although the one from minute 5 is exactly 15 minutes old and has therefore ended as well, and `Size()` is 3 afterwards. With the new lines both go, the window from minute 14 stays, and `Size()` is 2. If the windows opened at minutes 0, 5 and 10 and the failure comes at minute 12, none has ended. Both versions then erase the window from minute 0 and end at 3.

I do the work in one loop, which erases expired entries and tracks the earliest `opened` among those that stay. Running `std::erase_if` first and `std::min_element` afterwards would be shorter, but a full table of live windows would then be walked twice, which makes that case slower than it is now. One loop keeps it at a single pass. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remembered oldest entry remains valid while the loop goes on. The comparison is a strict less-than, so among equal times the first one met wins, as it does with `std::min_element`.

The sweep needs the current time, and `ForgetOldest` takes no argument. Its declaration is in the header, and I do not want to touch the class for this, so the function reads `options_.now()` itself. That means the clock is called with the mutex held. The default clock is just `steady_clock::now()`, which is cheap, and a test clock probably only returns a stored time. A clock that called back into the throttle would deadlock there, but that would be a strange thing to supply. A sweep on every lookup would avoid the question, but it would put a full pass on the path of each login, which is worse than the problem.

`Find` and the sweep have to agree on when a window ends, including the instant when exactly `options_.window` has passed. I therefore move the comparison into one small function that both use. The result in `Find` does not change, because the function contains the same subtraction and the same greater-or-equal test.

After the loop, a smaller table means that room has been made, and `ForgetOldest` returns without touching a live window. Otherwise it erases the oldest entry, provided there is one. With a capacity of 0 the table can be empty at this point; the iterator is then `end()` and nothing is erased, as now. `<algorithm>` was there for `std::min_element`, so its include goes. The comment at the top of the file says that an expired window stays until its room is needed, and it has to describe the sweep instead.

A test should use a small capacity and a controllable clock. It should pin down that a new address removes all ended windows together, that a window exactly as old as the limit counts as ended, and that a live window keeps its failures through the sweep. A second test should fill the table with live windows and check that only the oldest is forgotten. Existing checks on `Size()` should hold as long as they fill the table within one window, which still has to be checked.

@@ -2,16 +2,47 @@
  * Counts failed logins per address in one table under a mutex. Failed adds to an address's window,
  * LockedFor reads it and Succeeded drops it. Nothing here refuses a login: LockedFor gives the
  * time left, and the caller has to act on it. There is no timer, so an expired window stays until
- * its address is looked up again or its room is needed.
+ * its address is looked up again or a new address fails with the table full. That failure drops
+ * every expired window in one pass, so the addresses after it find room without another pass.
+ * Only when no window has expired is a live one given up, the one that opened first.
  */
 #include "lib/http/login_throttle.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "lib/log/log.hpp"
 
 namespace http {
+
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// Whether a window of `length` that opened at `opened` is over; it is over at the very instant
+// `length` has passed.
+bool Expired(Clock::time_point opened, Clock::time_point now, Clock::duration length) {
+  return now - opened >= length;
+}
+
+// Drops every expired window and returns the entry that opened first among those that stay, or
+// end() when none stays. Both happen in one pass, because the caller holds the mutex meanwhile.
+template <typename Table>
+typename Table::iterator DropExpired(Table& windows, Clock::time_point now,
+                                     Clock::duration length) {
+  auto oldest = windows.end();
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (Expired(it->second.opened, now, length)) {
+      // Leaves `oldest` valid: erasing invalidates only iterators to the erased entry.
+      it = windows.erase(it);
+      continue;
+    }
+    if (oldest == windows.end() || it->second.opened < oldest->second.opened) oldest = it;
+    ++it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Options options) : options_(std::move(options)) {
   if (!options_.logLine) options_.logLine = [](std::string_view line) { logging::Print(line); };
@@ -21,7 +52,7 @@
 LoginThrottle::Table::iterator LoginThrottle::Find(std::string_view address,
                                                    Clock::time_point now) {
   auto it = windows_.find(address);
-  if (it != windows_.end() && now - it->second.opened >= options_.window) {
+  if (it != windows_.end() && Expired(it->second.opened, now, options_.window)) {
     windows_.erase(it);
     return windows_.end();
   }
@@ -74,11 +105,12 @@
 }
 
 void LoginThrottle::ForgetOldest() {
-  // Only when the table is full and a new address fails: a scan of at most
+  // Only when the table is full and a new address fails: one pass over at most
   // `capacity` entries.
-  auto oldest = std::min_element(
-      windows_.begin(), windows_.end(),
-      [](const auto& a, const auto& b) { return a.second.opened < b.second.opened; });
+  const std::size_t before = windows_.size();
+  const auto oldest = DropExpired(windows_, options_.now(), options_.window);
+  // The expired windows have made room, so no live one has to go.
+  if (windows_.size() < before) return;
   // With an empty table, as when `capacity` is 0, there is nothing to erase.
   if (oldest != windows_.end()) windows_.erase(oldest);
 }
